A pack that fails late leaves the output folder half updated. A missing site folder, a site file that clashes with a generated name, or a copy error is only reported once new bundles, and perhaps some site files, are already in place beside the old catalog. A site folder that cannot be listed completely even passes as complete.

If a pack fails while its output is being prepared, the files already in the output folder should stay as they were, and no temporary files should remain. An incomplete site listing should be an error. Successful packs must produce the same output as today.

The trouble is in the order of work inside `pack`. Each bundle is zipped to a temporary file directly in OUT, hashed, and renamed to its final name in OUT within the same loop iteration. Only after every bundle has been treated this way does the site section run, and that is where the site folder is first looked at. Any error found there comes too late to keep OUT unchanged.

Take a manifest with a bundle `core` and a site `web`, where the folder `web` does not exist. Under the present lines the zip becomes, say, `core_0123456789abcdef.bundle` in OUT, and only then does `pack` throw `reelpack.json: site: missing folder 'web'`. The new bundle stays behind although no catalog names it. According to the header, bundles in OUT that the new catalog does not name are kept and listed as earlier ones, so a later pack with different content would present this stray file as if a device might still depend on it.

The second example is worse, because it changes files that are live. Let the site hold `a.css` and `catalog.json`. The files are sorted, so `a.css` is copied over the one in OUT, and the next iteration fails because `catalog.json` is a generated name. OUT now has the new style sheet next to the old catalog. The existing comment says that the copy precedes the catalog so that nothing claims to be complete, which protects the catalog but not the other files.

There is a quieter gap in the same section. The loop over `recursive_directory_iterator` stops when `ec` is set, but nothing examines `ec` afterwards, and the copy calls then overwrite it. A folder that cannot be read ends the listing exactly as the end of the folder does, so a partial site is copied and reported as a success. That should be a PackError that names the folder.

One way out would be to keep writing into OUT and undo the work on failure. That needs a record of which files were new and a saved copy of each one that was overwritten, and the undo can itself fail. The bundle loop already suggests something simpler: make the file under a temporary name and rename it when it is good. I want to apply that idea to the whole output instead of to one bundle at a time.

So everything goes into one hidden folder inside OUT, `.reelpack.tmp`, owned by a small class `Staging`. Its constructor clears whatever an interrupted run left and creates the folder afresh, and its destructor removes it with an `error_code`, so cleaning up never throws while a PackError is on its way out. The folder sits in OUT and not in the system's temporary directory because a rename needs both ends on one file system. The leading dot also keeps it apart from site files, since names starting with a dot are left out of the site.

The site listing moves into a function of its own, `collectSite`, which runs before OUT is even created. With the first example, the same message about `web` now appears while OUT has not been touched. The function returns paths relative to the site folder, already filtered by the exclude patterns and sorted. All paths share the same prefix, so sorting the relative ones gives the same order as sorting the full ones does today. It checks `ec` after the loop and fails with `cannot list` and the folder.

The clash check cannot move that early as a whole, because a bundle's file name contains part of its hash and is unknown until the zip is finished. I leave it in one piece, after the bundles are made, because by then they exist only in the staging folder. In the second example `a.css` is copied into staging, `catalog.json` triggers the same `would overwrite a generated file` message, and the destructor removes the lot. The `a.css` in OUT keeps its old content.

Publishing is then a list of renames in the order in which the files were added: bundles, site files, `catalog.json`, and finally `catalog.hash`. That order matters. A rename can still fail, and I cannot make several of them a single step, but if one does fail before the catalog's turn, the old catalog is still in place. Bundle names carry the hash, so replacing a bundle of the same name replaces it with the same content.

Some obstacles can be found before the first rename, and I want them found there. If OUT has a folder called `catalog.json`, or a plain file called `css` where the site needs `css/a.css`, the rename is bound to fail. A first pass over all targets checks for both cases and throws with the target's path. Only when that pass succeeds does the second one create parent folders and move files.

Staging also raises the demands on `writeFile`. Today it checks the stream after `write`, but a small text such as the hash may still be in the stream's buffer at that moment, so an error on a full disk can surface only in the destructor, where it is lost. Since a staged file is about to replace a good one, `writeFile` should close the stream explicitly and check it after that. The message stays `cannot write` plus the path, although for the catalog files that path now lies in the staging folder.

`writeBundle` no longer has to delete a leftover file at its target, because the staging folder always starts empty, so that call and its `error_code` go. A `.core.bundle.tmp` left directly in OUT by an interrupted run of the present code would no longer be cleared by the next pack. It is harmless, since its extension is not `.bundle`, and I accept that over keeping cleanup code for a name that is no longer used.

The signature of `pack` and the fields of `PackSummary` stay as they are, so the command-line tool, the benchmarks and the test fixtures that call it with a source and an output folder need no change. Two differences remain on success. While a pack runs, OUT needs room for a second copy of the site, and a target that is a symbolic link is replaced by the rename where the copy would have written through it. Neither changes the bytes that end up under a name.

A test should pack once, record every file in OUT with its content, then change a bundle and break the site in turn with a missing folder and with a file named `catalog.json`. Each time it should expect a PackError and exactly the recorded files, with no `.reelpack.tmp`. Another should put a folder named `catalog.json` into a fresh OUT and expect that no bundle appears beside it. A last one should leave a stale `.reelpack.tmp` with a file in it and check that a successful pack removes it.

@@ -1,4 +1,5 @@
-// Sections: manifest reading; file collection and typing; bundle writing; catalog writing; site copy.
+// Sections: manifest reading; file collection and typing; bundle writing; staging and publishing; catalog
+// writing; site copy.
 #include "pack.h"
 
 #include <rapidjson/document.h>
@@ -28,12 +29,15 @@
 namespace {
 
 // Packs a content folder in stages. The manifest is read and checked, each bundle's files are
-// collected and typed, and only when no file belongs to two bundles is anything written to OUT.
-// Each bundle is then zipped under a temporary name, hashed and renamed to a name that carries its
-// hash, while the catalog text grows in memory. Site files are copied next, and the catalog and
-// its hash are written last. Helpers report problems by throwing PackError through fail, so a
-// failure in an earlier stage keeps the later ones from running.
+// collected and typed, the site files are listed, and only when no file belongs to two bundles is
+// OUT touched. Everything meant for OUT is then made in a staging folder inside it: each bundle is
+// zipped under a temporary name, hashed and renamed to a name that carries its hash, while the
+// catalog text grows in memory; site files are copied next, and the catalog and its hash are
+// written last. When all of it is complete, the files are moved to their places in OUT in that same
+// order. Helpers report problems by throwing PackError through fail, so a failure in an earlier
+// stage keeps the later ones from running, and one before the move leaves the files in OUT alone.
 constexpr const char* kManifest = "reelpack.json";
+constexpr const char* kStagingFolder = ".reelpack.tmp";
 constexpr const char* kEntryScript = "Assets/Games/SuperRes/Lua/EntryPoint.lua";
 
 struct BundleEntry {
@@ -73,8 +77,11 @@
 
 void writeFile(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        fail("cannot write " + file.string());
+    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may sit in the stream's buffer until it is closed, so an error such as a full
+    // disk can show up only here. Closing a stream that never opened leaves it failed.
+    out.close();
+    if (!out) fail("cannot write " + file.string());
 }
 
 // ---- manifest reading
@@ -285,6 +292,29 @@
     return assets;  // sorted: std::set order
 }
 
+// Lists the site files that go into OUT, without the excluded ones; empty when the manifest has no
+// site. The paths are relative to the site folder, so its own name does not appear in OUT:
+// "web/css/a.css" with site "web" lands at "css/a.css".
+std::vector<fs::path> collectSite(const fs::path& src, const Manifest& manifest) {
+    std::vector<fs::path> files;
+    if (manifest.site.empty()) return files;
+    const fs::path site = src / manifest.site;
+    if (!fs::is_directory(site)) fail(std::string(kManifest) + ": site: missing folder '" + manifest.site + "'");
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(site, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (it->is_regular_file()) {
+            fs::path rel = it->path().lexically_relative(site);
+            if (!excluded(rel.generic_string(), manifest.exclude)) files.push_back(std::move(rel));
+        }
+    // As in collect: without this test a partly read folder would pass as complete.
+    if (ec) fail("cannot list " + site.string() + ": " + ec.message());
+    // Directory iteration has no defined order. Sorting makes the copy order, and so the first
+    // clash reported, the same on every run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // ---- bundle writing
 
 // 1980-01-01 00:00 local time: the earliest zip timestamp, and the same bytes in every time zone because
@@ -304,10 +334,6 @@
 // Writes the assets as a zip in the order given. Order, timestamp, attributes and compression
 // level are all fixed, so that unchanged content keeps its hash and thereby its bundle name.
 void writeBundle(const fs::path& src, const std::vector<Asset>& assets, const fs::path& zipPath) {
-    std::error_code ec;
-    // Clears a temporary file that an interrupted run may have left. The result is ignored, since
-    // usually there is nothing to remove.
-    fs::remove(zipPath, ec);
     int err = 0;
     zip_t* za = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!za) fail("cannot create " + zipPath.string());
@@ -350,6 +376,70 @@
     }
 }
 
+// ---- staging and publishing
+
+// The folder in OUT where a pack makes its files before any of them takes its final place. It sits
+// in OUT itself, so that moving a file out of it is a rename within one file system. No site file
+// can clash with it, because names starting with '.' are left out of the site. The folder goes away
+// with the object, whether the pack succeeded or not.
+class Staging {
+public:
+    explicit Staging(const fs::path& out) : m_out(out), m_dir(out / kStagingFolder) {
+        std::error_code ec;
+        // An interrupted run may have left the folder behind. Nothing in it is reused.
+        fs::remove_all(m_dir, ec);
+        if (!ec) fs::create_directory(m_dir, ec);
+        if (ec) fail("cannot create staging folder " + m_dir.string() + ": " + ec.message());
+    }
+    ~Staging() {
+        // The error is dropped: a destructor must not throw, and the next pack clears the folder.
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Where to make the file that is meant for OUT/rel.
+    fs::path path(const fs::path& rel) const { return m_dir / rel; }
+
+    // Notes that the file at path(rel) is complete and is to be published.
+    void add(const fs::path& rel) { m_files.push_back(rel); }
+
+    // Moves the added files to OUT in the order they were added. All targets are checked before the
+    // first move, so an obstacle that can be foreseen leaves the files in OUT as they were.
+    void publish() const {
+        for (const auto& rel : m_files) checkTarget(rel);
+        for (const auto& rel : m_files) {
+            const fs::path target = m_out / rel;
+            std::error_code ec;
+            fs::create_directories(target.parent_path(), ec);
+            // The rename replaces an existing file, such as the bundle of the same name that an
+            // earlier pack of the same content made. It reuses ec, and a parent folder that could
+            // not be created shows up here as a failed rename.
+            fs::rename(m_dir / rel, target, ec);
+            if (ec) fail("cannot write " + target.string() + ": " + ec.message());
+        }
+    }
+
+private:
+    // A target is blocked by a folder of the same name, or by a file where it needs a folder.
+    void checkTarget(const fs::path& rel) const {
+        const fs::path target = m_out / rel;
+        std::error_code ec;
+        if (fs::is_directory(target, ec)) fail("cannot write " + target.string() + ": a folder has that name");
+        fs::path folder = m_out;
+        for (const auto& part : rel.parent_path()) {
+            folder /= part;
+            if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
+                fail("cannot write " + target.string() + ": " + folder.string() + " is not a folder");
+        }
+    }
+
+    fs::path m_out;
+    fs::path m_dir;
+    std::vector<fs::path> m_files;  // relative to OUT, in publishing order
+};
+
 }  // namespace
 
 PackSummary pack(const fs::path& src, const fs::path& out) {
@@ -372,12 +462,17 @@
         }
     }
 
+    // Listed before OUT is created, so a missing or unreadable site folder is reported first.
+    const std::vector<fs::path> siteFiles = collectSite(src, manifest);
+
     std::error_code ec;
     fs::create_directories(out, ec);
     // Decides by the folder's existence and not by ec, so a folder that was already there is as
     // good as a new one.
     if (!fs::is_directory(out)) fail("cannot create output folder " + out.string());
 
+    // From here to staging.publish() nothing is written outside the staging folder.
+    Staging staging(out);
     PackSummary summary;
     rapidjson::StringBuffer sb;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> w(sb);
@@ -389,9 +484,9 @@
     w.StartArray();
     for (std::size_t i = 0; i < manifest.bundles.size(); ++i) {
         const auto& entry = manifest.bundles[i];
-        // The temporary file sits in OUT itself, so the rename below stays within one folder. Its
-        // extension is ".tmp", which keeps a leftover one out of the list of earlier bundles.
-        const fs::path tmp = out / ("." + entry.name + ".bundle.tmp");
+        // Both the temporary and the final name are in the staging folder, so the rename below
+        // stays within one folder and OUT does not see the bundle yet.
+        const fs::path tmp = staging.path(entry.name + ".bundle.tmp");
         writeBundle(src, perBundle[i], tmp);
         auto sha = content::sha256FileHex(tmp);
         if (!sha) fail("cannot read back " + tmp.string());
@@ -401,10 +496,10 @@
         const std::string file = entry.name + "_" + sha->substr(0, 16) + ".bundle";
         // Measured before the rename, after which the temporary path no longer exists.
         const auto size = fs::file_size(tmp);
-        // Packing the same content again gives the same name, and the rename then replaces the
-        // existing file.
-        fs::rename(tmp, out / file, ec);
-        if (ec) fail("cannot write " + (out / file).string() + ": " + ec.message());
+        const fs::path staged = staging.path(file);
+        fs::rename(tmp, staged, ec);
+        if (ec) fail("cannot write " + staged.string() + ": " + ec.message());
+        staging.add(file);
         summary.bundleFiles.push_back(file);
         w.StartObject();
         w.Key("name");
@@ -447,41 +542,35 @@
     // The newline is added before hashing, so catalog.hash covers the exact bytes of catalog.json.
     catalog.push_back('\n');
 
-    // ---- site copy (before the catalog, so a clash is reported before anything claims to be complete)
+    // ---- site copy (into the staging folder, so a clash is reported while OUT is still as it was)
     std::set<std::string> reserved{"catalog.json", "catalog.hash"};
     // These names have no folder part, so only files at the top of the site folder can clash:
-    // "catalog.json" is refused, "css/catalog.json" is not.
+    // "catalog.json" is refused, "css/catalog.json" is not. The bundle names carry hashes, which is
+    // why the check has to wait until the bundles are made.
     reserved.insert(summary.bundleFiles.begin(), summary.bundleFiles.end());
-    if (!manifest.site.empty()) {
-        const fs::path site = src / manifest.site;
-        if (!fs::is_directory(site)) fail(std::string(kManifest) + ": site: missing folder '" + manifest.site + "'");
-        std::vector<fs::path> files;
-        for (auto it = fs::recursive_directory_iterator(site, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            if (it->is_regular_file()) files.push_back(it->path());
-        // Directory iteration has no defined order. Sorting makes the copy order, and so the first
-        // clash reported, the same on every run.
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files) {
-            // The path is taken relative to the site folder, so its own name does not appear in
-            // OUT: "web/css/a.css" with site "web" lands at "css/a.css".
-            const std::string rel = f.lexically_relative(site).generic_string();
-            if (excluded(rel, manifest.exclude)) continue;
-            if (reserved.count(rel)) fail("site file '" + rel + "' would overwrite a generated file");
-            fs::create_directories((out / rel).parent_path(), ec);
-            fs::copy_file(f, out / rel, fs::copy_options::overwrite_existing, ec);
-            // The copy reuses ec, and a target folder that could not be created shows up here as a
-            // failed copy.
-            if (ec) fail("cannot copy site file '" + rel + "': " + ec.message());
-            ++summary.siteFileCount;
-        }
-    }
-
-    // Reached only after all bundles and site files are in place, so an error thrown earlier
-    // leaves a catalog from a previous pack as it was.
-    writeFile(out / "catalog.json", catalog);
+    for (const auto& f : siteFiles) {
+        const std::string rel = f.generic_string();
+        if (reserved.count(rel)) fail("site file '" + rel + "' would overwrite a generated file");
+        const fs::path staged = staging.path(f);
+        fs::create_directories(staged.parent_path(), ec);
+        fs::copy_file(src / manifest.site / f, staged, ec);
+        // The copy reuses ec, and a target folder that could not be created shows up here as a
+        // failed copy.
+        if (ec) fail("cannot copy site file '" + rel + "': " + ec.message());
+        staging.add(f);
+        ++summary.siteFileCount;
+    }
+
+    writeFile(staging.path("catalog.json"), catalog);
+    staging.add("catalog.json");
     summary.catalogHash = content::sha256Hex(catalog);
-    writeFile(out / "catalog.hash", summary.catalogHash);
+    writeFile(staging.path("catalog.hash"), summary.catalogHash);
+    staging.add("catalog.hash");
+
+    // Reached only when every file is complete. The catalog and its hash were added last, so they
+    // are moved after all bundles and site files, and a move that fails before them leaves a catalog
+    // from a previous pack as it was.
+    staging.publish();
 
     // Bundles of earlier packs that this catalog no longer names stay: a device that cached an earlier
     // catalog fetches the Initialize bundle it names before it checks for a newer catalog, so removing them
